When a fuzz run hangs, dies by a signal or ends with a bad exit status, the failure message leaves out what the program wrote on standard error, often the best clue. Show the start of that text with these failures, and show where the whole text is kept for any failed run.

Check returns on the first fault it finds. The hang, signal and exit status tests all come before stderr.txt is read, so their messages carry only the bare fact. The text is quoted only when the status is 0 or 3 and the unexpected output is itself the fault. That is the wrong way round for a sanitizer build: a sanitizer usually writes its report and then ends the program with a nonzero status or an abort, so the report is lost from the message. The failure report in main passes the paths of the inputs, the keys, screen.log and the in directory, but not stderr.txt, so the reader has to know that the file exists.

I want to append the text to those three messages and leave the order of the tests alone. Moving the standard error test to the top would be shorter, but it would hide whether the run hung, crashed or merely exited badly. The "could not be started" message stays as it is, because statuses 125 and 127 already say what happened.

I also don't want to move the existing ReadFile call up. A program that hangs while printing in a loop can fill stderr.txt until the timeout, and loading all of it to show a few lines is wasteful. A bounded read of 400 bytes matches the length that the present message quotes. An empty or missing file must add nothing, and trailing newlines should go so that the report stays compact.

Take a run that ends with status 1 after writing "ERROR: heap-buffer-overflow" and a newline. Today the fault is "exit status 1"; afterwards it is "exit status 1; standard error: ERROR: heap-buffer-overflow". A hang with an empty stderr.txt still gives "no end within the time: a hang". A test should pin down both cases, and also that output longer than 400 bytes is cut while the path to the whole file is shown.

@@ -165,12 +165,24 @@
     return out;
 }
 
+// The start of what a run wrote on standard error, to follow a fault of
+// another kind, or "" when it wrote nothing. No more than that is read: a
+// run that hangs may have written without end.
+std::string StderrStart(const fs::path& dir) {
+    std::ifstream f(dir / "stderr.txt", std::ios::binary);
+    std::string s(400, '\0');
+    f.read(s.data(), std::streamsize(s.size()));
+    s.resize(size_t(f.gcount()));
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s.empty() ? "" : "; standard error: " + s;
+}
+
 // What is wrong with a run, or "" when nothing is.
 std::string Check(const Outcome& o, const fs::path& dir, const teacherfuzz::Inputs& in) {
-    if (!o.ended) return "no end within the time: a hang";
-    if (o.signal) return std::string("ended by signal ") + strsignal(o.signal);
+    if (!o.ended) return "no end within the time: a hang" + StderrStart(dir);
+    if (o.signal) return std::string("ended by signal ") + strsignal(o.signal) + StderrStart(dir);
     if (o.status == 127 || o.status == 125) return "the program could not be started";
-    if (o.status != 0 && o.status != 3) return "exit status " + std::to_string(o.status);
+    if (o.status != 0 && o.status != 3) return "exit status " + std::to_string(o.status) + StderrStart(dir);
     const std::string err = Unexpected(ReadFile(dir / "stderr.txt"), o.status);
     if (!err.empty()) return "standard error: " + err.substr(0, 400);
     const bool trained = Trained(dir);
@@ -281,6 +293,7 @@
                      (dir / "inputs/separable.map").c_str(), (dir / "inputs/separable.ptn").c_str(),
                      (dir / "inputs/separable.pbl").c_str(), (dir / "run.keys").c_str(), heap.c_str(),
                      (dir / "screen.log").c_str(), (dir / "in").c_str());
+        std::fprintf(stderr, "  whole standard error: %s\n", (dir / "stderr.txt").c_str());
         std::fprintf(stderr, "  again: %s --teacher %s --seeds", argv[0], Quoted(teacher).c_str());
         for (const auto& s : seeds) std::fprintf(stderr, " %s", Quoted(s).c_str());
         std::fprintf(stderr, " --seed %llu --first %ld --runs 1 --work %s\n", (unsigned long long)seed, run,
